In InProgress::write, the set of folyamatban columns is spelled out separately for the UPDATE, for the INSERT's column list, for its VALUES list and again for the bindings. These copies have to agree by hand, so a column added or renamed in one and missed in another breaks inserting or updating, possibly for only one of the two. Please make write state its columns and their values in a single place that both statements and the bindings follow. The SQL sent, the values stored, the error texts and the returned bool must stay as they are.

The write function handles two cases. When r.rowId is 0 it inserts a new folyamatban row, and otherwise it updates the row that still has both the given id and plate. Both cases cover the same 18 columns, from rendszam to jel1, but the code says so separately each time. The columns string pairs each name with its placeholder for the UPDATE, the INSERT literal lists the names and then the placeholders, and a run of Sql::bind calls repeats every placeholder with its field of r.

That makes five spellings of each column name in one function, and the compiler relates none of them to the others. If somebody adds a column to the INSERT but forgets the columns string, new rows carry the value while an update does not replace it. The INSERT has a hazard of its own, because its names and placeholders are matched by position. Swapping two neighbouring placeholders such as :cim2 and :cim3 gives valid SQL that stores each text in the wrong column.

The three lists and the bindings currently agree, in content and in order, so there is no wrong result to correct. I want to keep that agreement without relying on careful typing. The natural source is a list of pairs, each holding a column name and the value r gives for it. Everything else in write follows from the name: the placeholder is the name after a colon, and the assignment is the name, an equals sign and that placeholder.

I put the list in a file-local function, writtenFields, next to shownFields, which already serves as the single list of columns the trail records. Unlike shownFields it cannot be a static constant, because its values depend on the row passed in. It returns a QList of QString and QVariant pairs. QVariant suits the mixed types, since Sql::bind already takes its value as a const QVariant reference, so each field undergoes the same conversion as before, only a little earlier.

A smaller step would be to share only the names and leave the bind calls alone. That would remove the repetition in the SQL, but a new column would still need a matching bind elsewhere, and forgetting it is one of the mistakes I want to rule out. Merging the INSERT and the UPDATE into one upsert would go too far the other way. An update has to give false when the row is gone, and an insert has to leave a clashing row untouched, so the two statements must remain distinct.

I keep the columns in their present order, so the joined text comes out exactly as it is written today. Take a row with rowId 0 and plate ABC-123. The present literal starts with INSERT INTO folyamatban (rendszam, cegnev, cim1 and ends with :jel1) ON CONFLICT DO NOTHING. Joining the names and the placeholders with a comma and a space produces the same characters, and :rendszam is still bound to ABC-123.

For a row with rowId 7 and no valid bedatum, the present UPDATE sets rendszam = :rendszam through jel1 = :jel1, with the condition id = :id AND rendszam = :plate. The generated assignments give the same statement. The bedatum entry keeps its conditional: a valid time goes through Formats::dbDateTime, and an invalid one becomes an invalid QVariant. This row therefore still binds an invalid QVariant to :bedatum, which is how a missing time is stored as NULL. The comment explaining that moves along with the value.

The :id and :plate bindings stay outside the list. They belong to the WHERE clause of the UPDATE and not to the columns being set, and the INSERT has no such placeholders. Neither name collides with a column in the list, so generating the other placeholders cannot interfere with them. Null texts need no special handling either, because every value still passes through Sql::bind, which turns a null text into an empty one.

Building three string lists on each call costs a few small allocations, which hardly matter next to a database statement. I build all three regardless of the case, because one short loop is easier to follow than separate loops for inserting and updating. The failure branch after prepare keeps its DatabaseError with the same text. Since the code now names QStringList and QVariant directly, I include their headers rather than rely on other headers bringing them in. The signature of write is unaffected, so its callers need no attention.

A test should write a row whose 18 fields all hold distinct values, read it back with InProgress::find and compare field by field, which would expose any name paired with the wrong value. It should then change every field except the plate, write again with the rowId that was read, and compare once more to cover the UPDATE. A row without a valid bedatum deserves a case for each statement. Finally, inserting a plate that already exists and updating a row that has been deleted should both still return false.

@@ -13,6 +13,8 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -60,6 +62,24 @@
     return r;
 }
 
+// The columns write sets, each with its value from r. Both of its statements and their bindings are
+// made from this list; a column's placeholder is its name after a colon.
+QList<std::pair<QString, QVariant>> writtenFields(const Row &r)
+{
+    return {
+        {QStringLiteral("rendszam"), r.rendszam}, {QStringLiteral("cegnev"), r.cegnev},
+        {QStringLiteral("cim1"), r.cim1}, {QStringLiteral("cim2"), r.cim2}, {QStringLiteral("cim3"), r.cim3},
+        {QStringLiteral("termeknev"), r.termeknev}, {QStringLiteral("termekkod"), r.termekkod},
+        {QStringLiteral("kiszereles"), r.kiszereles}, {QStringLiteral("irany"), r.irany},
+        {QStringLiteral("suly1"), r.suly1},
+        // An invalid bedatum is stored as NULL, which lockSeen matches with IS NULL.
+        {QStringLiteral("bedatum"), r.bedatum.isValid() ? QVariant(Formats::dbDateTime(r.bedatum)) : QVariant()},
+        {QStringLiteral("ugyfelnev"), r.ugyfelnev}, {QStringLiteral("ugyfelcim1"), r.ugyfelcim1},
+        {QStringLiteral("ugyfelcim2"), r.ugyfelcim2}, {QStringLiteral("ugyfelcim3"), r.ugyfelcim3},
+        {QStringLiteral("egysegar"), r.egysegar}, {QStringLiteral("kezi"), r.kezi}, {QStringLiteral("jel1"), r.jel1},
+    };
+}
+
 // These are the columns the trail records, in this order. lockSeen selects them in the same order
 // and pairs value i with name i.
 const QStringList &shownFields()
@@ -163,43 +183,27 @@
 
 bool write(const QSqlDatabase &db, const Row &r)
 {
-    const QString columns = QStringLiteral(
-        "rendszam = :rendszam, cegnev = :cegnev, cim1 = :cim1, cim2 = :cim2, cim3 = :cim3, termeknev = :termeknev, "
-        "termekkod = :termekkod, kiszereles = :kiszereles, irany = :irany, suly1 = :suly1, bedatum = :bedatum, "
-        "ugyfelnev = :ugyfelnev, ugyfelcim1 = :ugyfelcim1, ugyfelcim2 = :ugyfelcim2, ugyfelcim3 = :ugyfelcim3, "
-        "egysegar = :egysegar, kezi = :kezi, jel1 = :jel1");
+    const QList<std::pair<QString, QVariant>> fields = writtenFields(r);
+    QStringList names, placeholders, assignments;
+    for (const auto &[name, value] : fields) {
+        names.append(name);
+        placeholders.append(QStringLiteral(":%1").arg(name));
+        assignments.append(QStringLiteral("%1 = :%1").arg(name));
+    }
+    const QString separator = QStringLiteral(", ");
     // rowId 0 inserts. Otherwise the UPDATE touches the row only while it still has both that id
     // and that plate.
     const QString sql =
         r.rowId != 0
-            ? QStringLiteral("UPDATE folyamatban SET %1 WHERE id = :id AND rendszam = :plate").arg(columns)
-            : QStringLiteral("INSERT INTO folyamatban (rendszam, cegnev, cim1, cim2, cim3, termeknev, termekkod, "
-                             "kiszereles, irany, suly1, bedatum, ugyfelnev, ugyfelcim1, ugyfelcim2, ugyfelcim3, "
-                             "egysegar, kezi, jel1) VALUES (:rendszam, :cegnev, :cim1, :cim2, :cim3, :termeknev, "
-                             ":termekkod, :kiszereles, :irany, :suly1, :bedatum, :ugyfelnev, :ugyfelcim1, "
-                             ":ugyfelcim2, :ugyfelcim3, :egysegar, :kezi, :jel1) ON CONFLICT DO NOTHING");
+            ? QStringLiteral("UPDATE folyamatban SET %1 WHERE id = :id AND rendszam = :plate")
+                  .arg(assignments.join(separator))
+            : QStringLiteral("INSERT INTO folyamatban (%1) VALUES (%2) ON CONFLICT DO NOTHING")
+                  .arg(names.join(separator), placeholders.join(separator));
     QSqlQuery q(db);
     if (!q.prepare(sql))
         throw DatabaseError(q.lastError().text());
-    Sql::bind(q, QStringLiteral(":rendszam"), r.rendszam);
-    Sql::bind(q, QStringLiteral(":cegnev"), r.cegnev);
-    Sql::bind(q, QStringLiteral(":cim1"), r.cim1);
-    Sql::bind(q, QStringLiteral(":cim2"), r.cim2);
-    Sql::bind(q, QStringLiteral(":cim3"), r.cim3);
-    Sql::bind(q, QStringLiteral(":termeknev"), r.termeknev);
-    Sql::bind(q, QStringLiteral(":termekkod"), r.termekkod);
-    Sql::bind(q, QStringLiteral(":kiszereles"), r.kiszereles);
-    Sql::bind(q, QStringLiteral(":irany"), r.irany);
-    Sql::bind(q, QStringLiteral(":suly1"), r.suly1);
-    // An invalid bedatum is stored as NULL, which lockSeen matches with IS NULL.
-    Sql::bind(q, QStringLiteral(":bedatum"), r.bedatum.isValid() ? QVariant(Formats::dbDateTime(r.bedatum)) : QVariant());
-    Sql::bind(q, QStringLiteral(":ugyfelnev"), r.ugyfelnev);
-    Sql::bind(q, QStringLiteral(":ugyfelcim1"), r.ugyfelcim1);
-    Sql::bind(q, QStringLiteral(":ugyfelcim2"), r.ugyfelcim2);
-    Sql::bind(q, QStringLiteral(":ugyfelcim3"), r.ugyfelcim3);
-    Sql::bind(q, QStringLiteral(":egysegar"), r.egysegar);
-    Sql::bind(q, QStringLiteral(":kezi"), r.kezi);
-    Sql::bind(q, QStringLiteral(":jel1"), r.jel1);
+    for (const auto &[name, value] : fields)
+        Sql::bind(q, QStringLiteral(":%1").arg(name), value);
     if (r.rowId != 0) {
         Sql::bind(q, QStringLiteral(":id"), r.rowId);
         Sql::bind(q, QStringLiteral(":plate"), r.rendszam);
